The graph-domain search of the Function Analysis dialog takes its x range from the width of the screen. A window stretched across two monitors can be wider than the screen it belongs to. The outer parts of its graph then lie outside the searched range, and a root or extremum that the user can see there is missing from the results.

The graph domain should cover the full width of the view whenever the view is wider than the screen. For a view no wider than the screen, the range should stay as it is today.

The range for the graph-domain mode comes from a single call, `GraphDomain(screenWidth, view.m_dScaleX, view.m_nPanX)`, and its result goes into `input.graphMin` and `input.graphMax`. The width in that call is the one the caller passes, and the main window passes the width of the screen that the view's widget reports. As long as the window fits on that screen, the screen width is an upper bound for the view, so the searched range contains everything drawn.

That assumption fails when a window spans several monitors. A widget belongs to one screen even when it covers two, so the width passed in can be smaller than the view itself. `GraphDomain` divides half of that width plus five pixels by the pixels per unit. The result is then narrower than the graph on display, and nothing in the call notices. The state that already supplies the scale and the pan also has `ClientWidth()`, the width of the view in pixels, but the range does not use it.

Take a screen of 1920 pixels, a view of 3000 pixels, scale 1 and pan 0, so `unit` is 50. Today `half` is (960 + 5) / 50 = 19.3, and the search covers [-19.3, 19.3]. The view shows x from -30 to 30, because half of 3000 pixels is 30 units. A root at x = 25 is therefore on the graph but outside the search. With the larger width, `half` is (1500 + 5) / 50 = 30.1 and the range becomes [-30.1, 30.1], which contains that root. With a pan of 100 the centre is -2, and the range goes from [-21.3, 17.3] to [-32.1, 28.1].

I take the larger of the two widths instead of switching to the view's width outright. With the view's width alone, a small window would search less than it does now: on the same screen, a view of 1200 pixels would drop from 19.3 to 12.1 units on each side. Searching a full screen's width is the documented meaning of this mode, and users of small windows probably rely on it. With the maximum, that 1200-pixel view still gets [-19.3, 19.3], and only a view wider than the screen gets a different range.

The choice belongs where the input is gathered, not inside `GraphDomain`. That function takes plain numbers and has no view to ask, and a test calls it directly with a width, a scale and a pan. Its arithmetic is right for whatever width it receives, so its results for given arguments must not move. Correcting the width in the main window would also work, but any other caller that builds the input from a view would then have to repeat the correction. A small local function, `DomainWidth`, gives the rule one place and a name.

Two edge cases matter. A view whose client size has not been set reports a width of 0, since that is the member's initial value, and the maximum then falls back to the screen width. An odd width loses half a pixel in the integer division, so 3001 behaves like 3000. The five extra pixels on each side more than cover that half pixel, so the range still reaches both edges of the view. I say so in the comment there, because the guarantee now matters for the view's own width as well.

The comparison is only meaningful if both widths are in the same kind of pixel. The screen geometry is in Qt's device-independent pixels, and the client size is probably taken from the widget's size in the same units, but that still has to be checked where the window sets it. The comment at the top of the source also has to change, because it should say which width the range is taken from. `std::max` needs `<algorithm>`.

A test should set a client width of 3000 on a view state, pass 1920 as the screen width, and expect -30.1 and 30.1 within a small tolerance. A second case with a client width of 1200 should expect -19.3 and 19.3, which guards against using the view's width alone. A third, with no client size set, should give the same range as the second. The direct checks of `GraphDomain` stay valid as they are.

@@ -2,9 +2,10 @@
  * Builds the tabbed analysis dialog from a snapshot of a view. The constructor makes the four
  * pages, hands each the same input through Initialise, adds it as a tab, then turns OK into Close.
  * InputFromView gathers the texts of the used slots and the selected function's position among
- * them. GraphDomain turns the view's scale and pan into the x range that the graph-domain mode
- * searches. Enter goes to the front page's Calculate button because the defaults are set again on
- * each tab change.
+ * them, and picks the width to search: the screen's, or the view's own where that is wider.
+ * GraphDomain turns this width and the view's scale and pan into the x range that the graph-domain
+ * mode searches. Enter goes to the front page's Calculate button because the defaults are set again
+ * on each tab change.
  */
 #include "gui/analysis/AnalysisSheet.h"
 
@@ -18,6 +19,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width in pixels whose x range the graph-domain mode searches. A window stretched over several
+// monitors can be wider than the one screen it belongs to; the search then covers the whole view,
+// so that no visible part of a curve is left out. A narrower view, or one whose client size is not
+// set yet (width 0), is searched as if it were as wide as the screen.
+int DomainWidth(const CViewState &view, int screenWidth)
+{
+    return std::max(screenWidth, view.ClientWidth());
+}
+
+}  // namespace
 
 CAnalysisSheet::CAnalysisSheet(const SAnalysisInput &input, QWidget *parent) : QDialog(parent)
 {
@@ -67,7 +83,9 @@
     // Pixels per x unit. For example, with a unit of 50, a width of 1000 and a pan of 100: half =
     // (500+5)/50 = 10.1, centre = -2, range [-12.1, 8.1].
     const double unit = CViewState::kUnit * scaleX;
-    // Integer division drops half a pixel on odd widths, so 1001 behaves like 1000.
+    // Integer division drops half a pixel on odd widths, so 1001 behaves like 1000. The five extra
+    // pixels on each side more than make up for it: the range always reaches both edges of a view
+    // of the given width.
     const double half = (screenWidth / 2 + 5) / unit;
     const double centre = -panX / unit;
     return {centre - half, centre + half};
@@ -88,6 +106,9 @@
                 input.current = shown;
             ++shown;
         }
-    std::tie(input.graphMin, input.graphMax) = GraphDomain(screenWidth, view.m_dScaleX, view.m_nPanX);
+    // For example, at scale 1 and pan 0 on a screen of 1920 pixels: a view of 1200 pixels gives
+    // [-19.3, 19.3], the screen's range, and a view of 3000 pixels gives [-30.1, 30.1], its own.
+    const int width = DomainWidth(view, screenWidth);
+    std::tie(input.graphMin, input.graphMax) = GraphDomain(width, view.m_dScaleX, view.m_nPanX);
     return input;
 }
